FactoriesMakeObjectsForKnownKeysAndSkipTheRest copes badly with its own failures. It frees the objects in its four containers at the very end, so a failing ASSERT leaks all that were made up to then. If "c" is missing from the tree, the test dereferences null and can take the test program down instead of reporting a failure. Please make it free those objects however it ends and report a missing "c" as an ordinary failure. It should also check that the skipped "b" is absent from the tree, and check the list's head and the table's size.

The test reads the same entries into a CArray, a CList, a CHashTable and a CTernary, one after the other. All four hold plain CNamed pointers, and none of them frees the objects when it is destroyed. The test therefore has to free them, and today it does so in one group of statements after the last check.

That placement is the cause of the leak. A GoogleTest ASSERT that fails returns from the test body at once, and there are three of them before the freeing statements: one on the list's size, one on finding "c" in the table and one on finding "A" in the tree. If any of them fails, none of the freeing statements run, not even those for containers that were read correctly. In a run with a leak checker, the real failure then comes with leak reports that have nothing to do with it.

As an example, suppose ReadNewObjectList stored just the first object. GetSize() gives 1, ASSERT_EQ(list.GetSize(), 2) fails, and the test returns with the two objects of the vector and the one of the list never deleted. With the freeing tied to the scope, the same failure is reported, the early return destroys the guards, and all three objects are deleted.

The second fault is in the tree's last check. tree.Find("A") is guarded by an ASSERT, but tree.Find("c") is dereferenced directly. CTernary::Find answers null for an absent name, so a tree that lost "c" makes the test call GetName() through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process. An ASSERT_NE on that lookup turns the case into a normal failure with a line number.

For the freeing I want a small scope guard that holds a callable and runs it in its destructor. Copying it has to be forbidden, since a copy would run the step twice and delete the same objects again. Each guard is declared straight after its container and captures it by reference. Locals are destroyed in reverse order, so the guard runs while its container is still alive. Setting it up before the read is harmless, because the step looks at the container only when the scope ends, and an empty container gives it nothing to delete.

I considered moving every pointer into a vector of unique_ptr after each read. That would work too, but the test would then no longer go through DeleteAll and DeleteValues, which it exercises today on filled containers. The guard keeps each container's own way of freeing and moves just the moment at which it happens. Turning the ASSERTs into EXPECTs is no answer either: GetTailData() on an empty list dereferences a null tail, so the size check really has to stop the test.

Freeing in the middle of the test, right after each container's checks, would narrow the leak but not close it, because the ASSERT in question still comes before the delete. Splitting the test into four has the same weakness in each part but the vector's, so the guard would be needed anyway.

While I am at these checks, a few of them say less than they should. The vector is compared in full with "a" and "c", but the list is checked for its size and its tail alone, so a wrong head passes. The table is asked for "c" and "b", and a lost "a" goes unnoticed. The tree is never asked for "b", the one name that has to be skipped. I want the head to be "a", the table's size to be 2, the tree to answer null for "b", and the object found under "A" to carry the name "a".

These expectations follow from the code. AddTail keeps the order of the entries, so "a" comes first. Insert in CHashTable raises the count by one per object, so two objects give 2. CTernary folds letter case for lookups, while the object keeps its own name, so Find("A") leads to an object named "a". A lookup of "b" ends on a missing node and yields the null default. With the reader as it stands, all of these should therefore pass.

The order in which objects are freed does change: the guards run from the tree back to the vector, where today the vector goes first. This has no effect, since every read makes its own objects and no object sits in two containers. The guard moves its callable into place, so utility has to be included. The class template argument is deduced from the lambda, which is fine because the headers already rely on C++20. The comment about plain pointers belongs beside the first guard, with the reason for setting it up before the read.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -125,6 +126,20 @@
     return names;
 }
 
+// Runs its step at the end of the scope, and so also when a failing ASSERT leaves the test early.
+template <class Step>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(Step step) : m_step(std::move(step)) {}
+    ~CScopeExit() { m_step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
 } // namespace
 
 TEST_F(PersistentTest, FactoriesMakeObjectsForKnownKeysAndSkipTheRest)
@@ -132,7 +147,14 @@
     CNamedFactory factory;
     const std::vector<std::string> expected = {"a", "c"};
 
+    // The containers hold plain pointers to objects made with new, so the test frees them, each
+    // container in its own way. Each guard follows its container, so it runs before the container
+    // is destroyed, whichever check ends the test.
     CArray<CNamed*> vector;
+    const CScopeExit freeVector([&] {
+        for (CNamed* object : vector)
+            delete object;
+    });
     auto reader = MakeTextReader(kKeyedEntries);
     // NextKey moves to "l", so that the list reader that follows works on its value; each new
     // reader needs this step again.
@@ -144,34 +166,34 @@
     EXPECT_STREQ(reader->GetKey().text, "next");
 
     CList<CNamed*> list;
+    const CScopeExit freeList([&] { list.DeleteAll(); });
     reader = MakeTextReader(kKeyedEntries);
     reader->NextKey();
     reader->ReadNewObjectList(list, factory);
     ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetHeadData()->GetName(), CString("a"));
     EXPECT_EQ(list.GetTailData()->GetName(), CString("c"));
 
     CHashTable<CNamed, CNameOf> table(511);
+    const CScopeExit freeTable([&] { table.ForEach([](CNamed* object) { delete object; }); });
     reader = MakeTextReader(kKeyedEntries);
     reader->NextKey();
     reader->ReadNewObjectTable(table, factory);
+    EXPECT_EQ(table.GetSize(), 2);
     ASSERT_NE(table.Find(CString("c")), nullptr);
     EXPECT_EQ(table.Find(CString("b")), nullptr);
 
     CTernary<CNamed*> tree;
+    const CScopeExit freeTree([&] { tree.DeleteValues(); });
     reader = MakeTextReader(kKeyedEntries);
     reader->NextKey();
     reader->ReadNewObjectsInto(tree, factory);
     // The object was named "a", so a lookup in the tree ignores case.
     ASSERT_NE(tree.Find("A"), nullptr);
+    EXPECT_EQ(tree.Find("A")->GetName(), CString("a"));
+    ASSERT_NE(tree.Find("c"), nullptr);
     EXPECT_EQ(tree.Find("c")->GetName(), CString("c"));
-
-    // The containers hold plain pointers to objects made with new, so the test frees them, each
-    // container in its own way.
-    for (CNamed* object : vector)
-        delete object;
-    list.DeleteAll();
-    table.ForEach([](CNamed* object) { delete object; });
-    tree.DeleteValues();
+    EXPECT_EQ(tree.Find("b"), nullptr);
 }
 
 TEST_F(PersistentTest, ReadNewObjectLeavesTheSlotEmptyForUnknownKeys)
